In the fuzz target for composer.json's "dev" script, the part that builds a command line and reads it back is hard to follow. The loop spells out the same byte search three times and changes each name after it has been checked, and building the JSON text, with its exception handling, sits between the input and the oracles. Please simplify this so that the round trip reads straight through. Every input must be consumed, rejected and judged exactly as today, so that saved inputs keep their meaning.

The round-trip mode takes a command and a name from the fuzzer's bytes, writes them into a "npx concurrently" line, wraps that line in a composer.json, and checks that ReadComposerDevScript gives the same commands and names back. The idea is simple, but the code hides it in two places. In the loop, the two rejection conditions contain three searches compared with std::string::npos: one for a NUL byte in the command, one for a comma in the name and one for a NUL byte in the name. After the loop, a mutable text variable is declared empty, filled inside a try block and abandoned through a return in the catch, all before the reader is called.

The name is also handled less directly than the command. The command is trimmed as it is consumed and is const from then on, while the name is consumed raw, checked, and only then trimmed in place. That order suggests the checks depend on the untrimmed bytes, but they do not. TrimBlanks with " \t" removes only spaces and tabs from the ends, so it can neither remove nor introduce a comma or a NUL byte. I can therefore trim the name where it is consumed and make it const, and the same names are rejected as before.

For the searches I add a small predicate, Holds, which takes a text and a byte. The alternative is one find_first_of over a set containing both the comma and the NUL byte, but such a set needs an explicit length because a plain literal ends at its NUL, and that is easy to get wrong later. The predicate keeps each rejected byte visible in the condition. The command's other two conditions, being empty and starting with '-', stay as they are.

For the JSON I move the construction into ComposerJsonRunning, which returns an optional string. The exception from dump then becomes an empty result at the point where it occurs, and the fuzz entry point only has to stop when there is no text. Returning an empty string instead would also work, since a successful dump of this object is never empty, but an optional states the case outright. The assignment to composer stays outside the try block, as now, so the handler covers the same call and the same exception type. The optional needs its own standard header.

Take a command "php artisan serve" with the name " web ". Today the raw name passes both searches and is then trimmed to "web"; with the new order it is "web" before the searches and passes them too, so the expected entry is the same. With the name " a,b" the comma stops the input in both versions. A name made of a single tab becomes empty either way, and the expected name falls back to the command.

The other case to keep is a command that is the single byte 0xFF. It is not empty, does not start with '-' and is not a NUL byte, so it reaches the JSON step. There dump throws because the string is not valid UTF-8, and today the catch returns 0. Under the new code ComposerJsonRunning returns nothing and the caller returns 0, so the reader is not called and no oracle runs.

What must not move is the consumption of the input. The command still takes a random-length string of at most 80 bytes and the name then takes one of at most 20, in that order and before any rejection, so a saved input still decodes to the same commands and names. Both oracles, the empty Problem and the equality with expected, keep their conditions and messages. No new case is needed, because the target itself pins the behaviour: replaying an existing corpus should give the same verdict for each input.

@@ -8,6 +8,7 @@
 // POSIX shell word, and their names reads back to exactly those commands and names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 #include "platform/ToolSearch.h"
 
 using fuzz::Check;
+
+namespace {
+
+bool Holds(const std::string& AText, char AByte) { return AText.find(AByte) != std::string::npos; }
+
+// The text of a composer.json whose "dev" script is a PHP callback, then ALine; nothing
+// when ALine is not UTF-8, as no composer.json can hold it.
+std::optional<std::string> ComposerJsonRunning(const std::string& ALine) {
+    nlohmann::json composer;
+    composer["scripts"]["dev"] = nlohmann::json::array({"Composer\\Config::disableProcessTimeout", ALine});
+    try {
+        return composer.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     FuzzedDataProvider input(AData, ASize);
@@ -33,27 +52,20 @@
     std::string names;
     while (input.remaining_bytes() > 0 && expected.size() < 6) {
         const std::string command = TrimBlanks(input.ConsumeRandomLengthString(80), " \t\r\n");
-        std::string name = input.ConsumeRandomLengthString(20);
+        const std::string name = TrimBlanks(input.ConsumeRandomLengthString(20), " \t");
         // A command is a line to run, never an option of the runner; a name holds no
         // separator and no blank at its ends.
-        if (command.empty() || command[0] == '-' || command.find('\0') != std::string::npos) return 0;
-        if (name.find(',') != std::string::npos || name.find('\0') != std::string::npos) return 0;
-        name = TrimBlanks(name, " \t");
+        if (command.empty() || command[0] == '-' || Holds(command, '\0')) return 0;
+        if (Holds(name, ',') || Holds(name, '\0')) return 0;
         line += " " + platform::PosixShellWord(command);
         names += (expected.empty() ? "" : ",") + name;
         expected.push_back({name.empty() ? command : name, command});
     }
     if (expected.empty()) return 0;
     line += " --names=" + platform::PosixShellWord(names);
-    nlohmann::json composer;
-    composer["scripts"]["dev"] = nlohmann::json::array({"Composer\\Config::disableProcessTimeout", line});
-    std::string text;
-    try {
-        text = composer.dump();
-    } catch (const nlohmann::json::exception&) {
-        return 0;  // not UTF-8: no composer.json can hold it
-    }
-    const TDevScript script = ReadComposerDevScript(text);
+    const std::optional<std::string> text = ComposerJsonRunning(line);
+    if (!text) return 0;
+    const TDevScript script = ReadComposerDevScript(*text);
     Check(script.Problem.empty(), "a well-formed line reads without a problem");
     Check(script.Commands == expected, "the commands and names read back as written");
     return 0;
